The colour schedule prints black for colour values that a collection does not hold. A chip with no L*a*b* values is listed as "0.0, 0.0, 0.0" with a light reflectance of 0, even beside a pale swatch. A chip whose RGB is out of range reads "#000000", and so does a light chip whose RGB is empty. Somebody ordering paint from the page cannot tell these from real values. Such values should show as a dash, and a chip without a usable RGB should get an unfilled, dashed swatch. Chips that really are black must print as they do today.

The schedule already has a way to say that a value is not known: `checkedLab` gives no Lab for values out of range, and both the Lab and the LRV column then show a dash. The trouble is that this range check is the only test applied, and it looks only at Lab. A value that is absent from the database does not arrive as something out of range.

For Lab, the record layer reads NULL as 0.0, and the fields of `DB::ColorEntry` also start at 0.0. A chip without measurements therefore has `l`, `a` and `b` all at 0. That passes `inRange`, because an L* of 0 is allowed, so the chip counts as measured. Take a chip with RGB 200, 180, 160 and no Lab. Today its row says "#c8b4a0", then "0.0, 0.0, 0.0" for Lab and "0" for the LRV, which describes a perfect black next to a beige swatch.

For RGB there are two routes to the same false black. The components start at -1 and keep that value when the column is missing or does not convert, so `chip.color()` gives an invalid `QColor`. `cellTexts` calls `name()` on it without asking whether it is valid, and an invalid colour names itself "#000000". `drawSwatch` looks only at `entry.resolved`, so it also draws the solid outline of a printed swatch. The second route is NULL, which reads as 0: the three components then make a perfectly valid black.

The all-zero Lab is easy to judge, because the chip's own RGB is at hand. Exactly 0, 0, 0 in Lab describes black and nothing else, so I accept it only when the RGB is exactly 0, 0, 0 too. Beside any other colour, including an invalid one, I treat the Lab as not held. I considered a tolerance for nearly black RGB values, but a very dark navy without measurements would then still show a false Lab. The strict rule costs at most a dash where a collection has rounded an almost perfect black down to zero.

The all-zero RGB needs more care, because a collection may well give a real black paint as 0, 0, 0 while its measured L* lies in the twenties. Demanding that Lab is zero as well would take the swatch away from such paints. I therefore discard an RGB of 0, 0, 0 only when a usable Lab puts L* above 50, the lighter half of the scale, where no black can lie. With L* 82.0 the RGB is clearly unset; with L* 24.5 it stays "#000000" and the swatch stays black. When Lab is absent or zero there is no evidence against black, so the RGB stands.

I could compute a replacement instead, deriving Lab from RGB or the reverse. `labFromColor` exists for the first direction. But the schedule is handed over as a statement of what the collection says about each paint, and a computed number would look exactly like a measured one. A dash is honest, and the page already uses it for a missing Lab and a missing page number.

The check on the colour belongs beside `checkedLab`, called when the entry is built, so that `ScheduleEntry` holds an invalid `color` whenever the RGB is unusable. The drawing code then needs a single question, `isValid()`. An unresolved entry returns from `scheduleEntry` before its colour is set, so its colour is invalid as well, and `drawSwatch` can use that one condition for both the fill and the outline. Unresolved cells keep their dashed, empty rectangle.

With the new rules the beige chip shows "#c8b4a0" and a dash for both Lab and LRV. A chip whose red is -1 and whose Lab is 52.3, 10.0, 5.0 shows a dash where "#000000" stands today, an unfilled dashed swatch, and its Lab as before. A chip with neither usable RGB nor Lab shows a dash in all three columns, yet keeps its code and names, because it is still resolved. A chip with 0 in all six values continues to print as black with LRV 0.

Code that reads `entries()` sees the difference too: `lab` is empty for the unset case, and `color` is invalid for an all-zero RGB that a light Lab contradicts. The header's comment on `lab` mentions only values out of range, so it deserves a wider wording when that header is next touched. The function signatures stay the same, and callers that only save or draw the document need no adjustment.

Tests should build entries from chips with NULL Lab, with an RGB component out of range, and with NULL RGB beside a light Lab, and check `lab`, `lightReflectance()` and `color.isValid()`. Two counterexamples matter just as much: black with an L* of about 24, and black with a Lab of 0, 0, 0, which must both keep their values. A rendered page should also show paper rather than black at the centre of `swatchRect` for a chip without RGB.

@@ -149,31 +149,56 @@
     return QStringLiteral("%1, %2, %3").arg(number(lab->l), number(lab->a), number(lab->b));
 }
 
+QString rgbText(const QColor &color)
+{
+    // An invalid colour would give its name as "#000000", which reads as a black chip.
+    return color.isValid() ? color.name() : QStringLiteral("–");
+}
+
 QStringList cellTexts(const ScheduleEntry &entry)
 {
     const std::optional<double> lrv = entry.lightReflectance();
     // Listed in Column order, so texts.at(column) matches drawText's column, and the swatch column
-    // has no text. A page index of 0 or less and a missing Lab show as a dash, and the LRV is
-    // rounded to a whole number.
+    // has no text. A page index of 0 or less, a missing Lab and a missing RGB show as a dash, and
+    // the LRV is rounded to a whole number.
     return {{},
             entry.code,
             entry.names.join(QStringLiteral(" · ")),
             entry.collection,
             entry.pageIndex > 0 ? QString::number(entry.pageIndex) : QStringLiteral("–"),
             labText(entry.lab),
-            entry.color.name(),
+            rgbText(entry.color),
             lrv ? QString::number(std::lround(*lrv)) : QStringLiteral("–"),
             entry.products.join(QStringLiteral(", "))};
 }
 
+// Real black paints measure well above L* 0, but none reaches the lighter half of the scale.
+constexpr double MaximumBlackLightness = 50.0;
+
 // A chip's values as the database holds them, with L* 0..100 and a*, b* within what any
-// measured surface colour reaches.
+// measured surface colour reaches; none where the collection holds no values.
 std::optional<LabColor> checkedLab(const DB::ColorEntry &chip)
 {
     const bool inRange = chip.l >= 0.0 && chip.l <= 100.0 && std::abs(chip.a) <= 200.0
         && std::abs(chip.b) <= 200.0;
-    // Out-of-range values give no Lab, so the schedule shows a dash for both Lab and LRV.
-    return inRange ? std::optional<LabColor>(LabColor {chip.l, chip.a, chip.b}) : std::nullopt;
+    // Absent values read as 0, 0, 0, which is a true Lab only for a chip whose RGB is black.
+    const bool unset = chip.l == 0.0 && chip.a == 0.0 && chip.b == 0.0
+        && chip.color() != QColor(0, 0, 0);
+    // Unusable values give no Lab, so the schedule shows a dash for both Lab and LRV.
+    if (!inRange || unset)
+        return std::nullopt;
+    return LabColor {chip.l, chip.a, chip.b};
+}
+
+// The chip's RGB, or an invalid colour where the collection holds no usable one.
+QColor checkedColor(const DB::ColorEntry &chip)
+{
+    // Components outside 0..255 make the colour invalid by themselves.
+    const QColor color = chip.color();
+    const std::optional<LabColor> lab = checkedLab(chip);
+    // Absent components read as 0, 0, 0; a light Lab tells them from a black chip.
+    const bool unset = color == QColor(0, 0, 0) && lab && lab->l > MaximumBlackLightness;
+    return unset ? QColor() : color;
 }
 
 // The names the collection shows, in its order; all of them where it names no order.
@@ -207,7 +232,7 @@
     if (!index.refersToChip() || DB::loadIndexedEntry(index, chip) != DB::Success)
         return entry;
     entry.resolved = true;
-    entry.color = chip.color();
+    entry.color = checkedColor(chip);
     entry.code = oneLineName(chip.code);
     entry.names = chipNames(index.collection, chip);
     if (QSharedPointer<DB::Collection> collection;
@@ -226,10 +251,13 @@
 void drawSwatch(QPainter &painter, int row, const ScheduleEntry &entry)
 {
     const QRectF swatch = ColorSchedule::swatchRect(row);
-    if (entry.resolved)
+    // An unresolved entry has no valid colour either, so both kinds get an empty swatch.
+    const bool hasColor = entry.color.isValid();
+    if (hasColor)
         painter.fillRect(swatch, entry.color);
-    // The outline keeps white and pale chips apart from the paper.
-    painter.setPen(QPen(QColor(128, 128, 128), 0.5, entry.resolved ? Qt::SolidLine : Qt::DashLine));
+    // The outline keeps white and pale chips apart from the paper; a dashed one marks a swatch
+    // whose colour is not known.
+    painter.setPen(QPen(QColor(128, 128, 128), 0.5, hasColor ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch);
 }
